The landed content test accepts a note whose count merely ends in the number it expects, so a note of 13 unauthored checkpoint ids passes when the list holds 3. The test should accept only the exact count, so that a miscount fails it.

TheLandedContentPasses compares the report's notes with the number of ids in the unauthored list. The comparison itself is `note.find(expected) != std::string::npos`, a plain substring search. When the list is not empty, `expected` starts with a number, and a substring search does not care what stands before that number. The test can therefore accept a wrong count, although its own comment promises as many ids as the list holds.

Take a list of 3 ids, where `expected` is "3 checkpoint ids not authored yet". If the check wrongly reports "13 checkpoint ids not authored yet", the search finds the text at position 1, `named` becomes true, and `EXPECT_EQ(named, count != 0)` passes. With the new comparison, the character before the match is the digit 1, so that match is rejected, `named` stays false and the expectation fails. A correct note with 3 is still accepted, whether the number opens the note or follows a space.

I look at the character before the match instead of comparing the whole note, because the exact wording around the count belongs to the content check, and the test deliberately looks for only a piece of it. Requiring the match at position 0 would also tie the test to a note that begins with the number, which I would have to confirm first. The search goes on after a rejected match, so an earlier, longer number cannot hide a correct count later in the same note.

The empty list needs care, since its expected text carries no number and must match a note with any count. That text is preceded by the space after the number, not by a digit, so the match still succeeds and the test still fails on such a note. The list shrinks as rooms are built, so the landed content may not exercise a numbered note at all. For that reason I pin the comparison with fixed texts: the right count, a longer number with the same ending, both in one note, and the text without a number.

@@ -45,6 +45,25 @@
     out << text;
 }
 
+// Whether the note holds the text with no digit right before it. A text that starts with a count
+// then matches that count alone: "3 checkpoint ids" is not found in "13 checkpoint ids".
+bool HoldsWholeCount(const std::string& note, const std::string& text) {
+    for (size_t at = note.find(text); at != std::string::npos; at = note.find(text, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(note[at - 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ContentCheck, ANoteIsMatchedByItsWholeCount) {
+    EXPECT_TRUE(HoldsWholeCount("3 checkpoint ids", "3 checkpoint ids"));
+    EXPECT_FALSE(HoldsWholeCount("13 checkpoint ids", "3 checkpoint ids"));
+    EXPECT_TRUE(HoldsWholeCount("13 checkpoint ids, 3 checkpoint ids", "3 checkpoint ids"));
+    // Without a number the text matches whatever the count is.
+    EXPECT_TRUE(HoldsWholeCount("13 checkpoint ids", "checkpoint ids"));
+}
+
 TEST(ContentCheck, TheLandedContentPasses) {
     ContentCheckReport report = CheckGameContent(VESK_DATA_DIR);
     EXPECT_EQ(Describe(report.errors), "");
@@ -68,7 +87,7 @@
     // For an empty list the expected text carries no number, so a note about unauthored ids with
     // whatever count makes this true and fails the check below.
     const bool named = std::any_of(report.notes.begin(), report.notes.end(), [&](const std::string& note) {
-        return note.find(expected) != std::string::npos;
+        return HoldsWholeCount(note, expected);
     });
     EXPECT_EQ(named, count != 0);
 }
